Most of the order_outline tests whose walk returns to its start check little beyond the outline itself. They discard the captured warnings, run only with the default bound, and list the border in one order, so a wrong mark or a spurious warning could slip through. Have these tests also pin the marks on listed and unlisted points, the absence of a warning, and the same result under both bounds and with the border reversed. Pin the marks in the two non-returning tests too. Add cases for a notched region, a separate marked part, and tied leftmost points.

The header promises four things about a walk that returns: the outline in counterclockwise order from the leftmost border point, border_mark = 2 on every listed point, no warning, and the same behaviour under either OutlineBound. The returning tests mostly check the first promise. WholeTriangulationGivesHullAlongLowerPartFirst compares the outline and looks at the mark of the centre only, and TouchingPointListedTwice looks at no mark after the walk.

The warning promise is the easiest to miss. These tests build a CapturedReport named silent, pass silent.report in, and never read silent.observer.warnings. If order_outline returned the right points but also warned about a walk that never came back, these tests would still pass. DeadEndIsRepeatedThenLeft does read its captured output, but only console_text.

The bound is a similar gap. The calls in these tests omit the last argument, so they use step_limit. A returning walk should not notice first_repeat at all. Each step follows from the two points before it, so a walk that repeated a step would circle for good and could not return. Dead ends and touching points are where a careless repeat check would go wrong, because a point appears twice there without any step being repeated.

The border's listing order matters only through leftmost_point, which picks the first point with the smallest x. With a single leftmost point, reversing the border must give the same outline. That is cheap to check alongside the bounds, and it would catch an implementation that leaned on the border's order for anything more than the start.

I could add these assertions to each test by hand, but four combinations of bound and order, times three checks, would bury the geometry that each test is about. A single helper, expect_returning_walk, takes the border, the triangulation and the expected outline, and does all of it. A small marks_of turns the marks into a vector of int, so a failure prints every mark at once instead of one point at a time.

The helper has to guard against one trap. A walk leaves marks of 2 behind, and marks of 2 still count as marked, so a second walk would find the mark check already satisfied. I therefore record the marks on entry and restore them before each of the four walks. The expected marks are those same values with 2 put in wherever the expected outline lists the point. This also pins that unlisted points keep whatever mark they had.

OneTriangleCounterclockwiseFromLeftmost shows the effect. The points are (2, 1), (1, 3) and (0, 0), and the outline is v[2], v[0], v[1]. Today the test walks the triangle twice in the same listing order with the default bound. With the helper it goes through four walks from marks of 1, then four more from marks of 2, which keeps the existing point that marks of 2 still count. The explicit check that all three marks are 2 stays, now as one vector comparison.

TouchingStartPointEndsAtFirstReturn gains more. It expects v[0], v[3], v[4], and today it checks only that v[1] and v[2] keep mark 1. The full vector is 2, 1, 1, 2, 2, 0, which also covers the three listed points and the unmarked vertex 5. Neither of the two old mark checks is lost, because both values sit in that vector.

The dead end needs a little care. Its console text must be compared after exactly one walk, so the existing captured walk stays as it is. Afterwards marked(v, {1, 0}) sets the two marks back to 1 and the helper runs on the returned list. The outline v[0], v[1], v[1] consists of the steps 0 to 1, 1 to 1 and the return from 1 to 0. All three differ, so first_repeat must leave it alone.

LonePointIsItsOwnOutline fits the helper as well. A one-point border reads the same in reverse, and an outline of one point means that the walk came back at once rather than running to its limit. The documented warning is for walks that do not return, so I expect none here. The mark vector 0, 2, 0 shows that the two neighbours stay untouched.

The first new case is a notch. Leaving vertex 6 out of the hexagon puts the centre on the border exactly once. From vertex 5 the only marked way on is the centre. There the way back points to 240 degrees, so vertex 1 at 0 degrees is a turn of 120 degrees and beats vertices 2, 3 and 4. The outline is v[4], v[5], v[0], v[1], v[2], v[3]. Unlike a touching point, the centre must not appear a second time.

The second new case is a marked triangle the walk can never reach. Three unmarked points at x = 5 stand between the triangle at the left and the one at the right. The circles on the two wall segments as diameters contain no other point, so both segments are triangulation edges and no edge joins the two triangles. The walk gives v[0], v[1], v[2], and the right triangle keeps mark 1. This tells a separate part apart from the border of a hole, which lies inside the outline.

The third case covers a tie for the leftmost point, which cannot use the helper because the listing order decides the start. Vertices 0 at (0, 0) and 2 at (0, 4) share x = 0, and an unmarked vertex at (-1, 2) keeps them from being neighbours. Listed 0, 1, 2, 3, the outline starts at vertex 0 and continues in that order. Listed 3, 2, 1, 0, it is v[2], v[3], v[0], v[1], the same cycle entered elsewhere. I keep the two points apart on purpose, so that the expectation does not rest on how a start point treats a neighbour straight below it.

The two walks that never return keep their own assertions, since a warning is expected there. Each gains one comparison of marks: 2, 2, 2, 0. The three walked points are taken into the outline even though the walk gives up, and the unmarked point on the segment between 0 and 2 stays at 0. Only <vector> joins the includes, and everything else uses calls the tests already make or the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "regions/detect_border.h"
 #include "support/captured_report.h"
@@ -37,6 +38,38 @@
   return detect_border(region, t);
 }
 
+// The border mark of each listed point, in list order.
+std::vector<int> marks_of(const VertexList& all) {
+  std::vector<int> marks;
+  for (Vertex_handle p : all) marks.push_back(p->info().border_mark());
+  return marks;
+}
+
+// Checks a walk that returns to its start: the outline, mark 2 on the points
+// it lists, the earlier mark on all others, and no warning. Both bounds and
+// both directions of listing the border must agree, so the border must have a
+// single leftmost point. Each walk starts from the marks found on entry; the
+// marks of the last walk stay.
+void expect_returning_walk(const VertexList& border, PointTriangulation& t, const VertexList& expected) {
+  const VertexList all = vertices_of(t);
+  const std::vector<int> before = marks_of(all);
+  std::vector<int> after = before;
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (std::count(expected.begin(), expected.end(), all[k]) > 0) after[k] = 2;
+
+  const VertexList reversed(border.rbegin(), border.rend());
+  for (const OutlineBound bound : {OutlineBound::step_limit, OutlineBound::first_repeat})
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(bound == OutlineBound::step_limit ? "step_limit" : "first_repeat") +
+                   (backwards ? ", border reversed" : ", border as listed"));
+      for (std::size_t k = 0; k < all.size(); ++k) all[k]->info().set_border_mark(before[k]);
+      testing::CapturedReport captured;
+      EXPECT_EQ(order_outline(backwards ? reversed : border, t, captured.report, bound), expected);
+      EXPECT_EQ(marks_of(all), after);
+      EXPECT_EQ(captured.observer.warnings, "");
+    }
+}
+
 TEST(leftmost_point, FirstOfSmallestXWins) {
   PointTriangulation t = triangulation_of({{0, 1, 0}, {0, 0, 0}, {1, -1, 0}, {-1, 5, 0}});
   VertexList v = vertices_of(t);
@@ -47,49 +80,76 @@
 }
 
 TEST(order_outline, OneTriangleCounterclockwiseFromLeftmost) {
-  testing::CapturedReport silent;
   PointTriangulation t = triangulation_of({{2, 1, 0}, {1, 3, 0}, {0, 0, 0}});
   VertexList v = vertices_of(t);
   const VertexList border = marked(v, {0, 1, 2});
-  const VertexList outline = order_outline(border, t, silent.report);
-  EXPECT_EQ(outline, (VertexList{v[2], v[0], v[1]}));
-  for (Vertex_handle p : v) EXPECT_EQ(p->info().border_mark(), 2);
-  EXPECT_EQ(order_outline(border, t, silent.report), outline);  // marks of 2 still count
+  const VertexList outline{v[2], v[0], v[1]};
+  expect_returning_walk(border, t, outline);
+  EXPECT_EQ(marks_of(v), (std::vector<int>{2, 2, 2}));
+  expect_returning_walk(border, t, outline);  // marks of 2 still count
 }
 
 TEST(order_outline, WholeTriangulationGivesHullAlongLowerPartFirst) {
-  testing::CapturedReport silent;
   PointTriangulation t = triangulation_of(hexagon_points());
   VertexList v = vertices_of(t);
   const VertexList border = border_of_region(v, {0, 1, 2, 3, 4, 5, 6}, t);
-  EXPECT_EQ(order_outline(border, t, silent.report), (VertexList{v[4], v[5], v[6], v[1], v[2], v[3]}));
+  expect_returning_walk(border, t, {v[4], v[5], v[6], v[1], v[2], v[3]});
   EXPECT_EQ(v[0]->info().border_mark(), 0);
 }
 
 TEST(order_outline, TouchingPointListedTwice) {
-  testing::CapturedReport silent;
   PointTriangulation t = triangulation_of(hexagon_points());
   VertexList v = vertices_of(t);
   // Triangles 0-1-2 and 0-4-5 touch at the centre; the walk starts at vertex 4.
   const VertexList border = border_of_region(v, {0, 1, 2, 4, 5}, t);
   ASSERT_EQ(border.size(), 5u);
-  EXPECT_EQ(order_outline(border, t, silent.report), (VertexList{v[4], v[5], v[0], v[1], v[2], v[0]}));
+  expect_returning_walk(border, t, {v[4], v[5], v[0], v[1], v[2], v[0]});
+  EXPECT_EQ(marks_of(v), (std::vector<int>{2, 2, 2, 0, 2, 2, 0}));
 }
 
 TEST(order_outline, TouchingStartPointEndsAtFirstReturn) {
-  testing::CapturedReport silent;
   // Vertex 0 at the origin is the leftmost point and the only one the
   // triangles 0-1-2 (above) and 0-3-4 (below) share; vertex 5 is outside.
   PointTriangulation t = triangulation_of({{0, 0, 0}, {2, 1, 0}, {1, 2, 0}, {1, -2, 0}, {2, -1, 0}, {2.2, 0, 0}});
   VertexList v = vertices_of(t);
   const VertexList border = marked(v, {0, 1, 2, 3, 4});
-  EXPECT_EQ(order_outline(border, t, silent.report), (VertexList{v[0], v[3], v[4]}));
-  EXPECT_EQ(v[1]->info().border_mark(), 1);
-  EXPECT_EQ(v[2]->info().border_mark(), 1);
+  expect_returning_walk(border, t, {v[0], v[3], v[4]});
+  EXPECT_EQ(marks_of(v), (std::vector<int>{2, 1, 1, 2, 2, 0}));
+}
+
+TEST(order_outline, NotchTurnsInAtTheCentreOnce) {
+  // The hexagon without vertex 6: the border runs in to the centre between
+  // vertices 5 and 1.
+  PointTriangulation t = triangulation_of(hexagon_points());
+  VertexList v = vertices_of(t);
+  const VertexList border = border_of_region(v, {0, 1, 2, 3, 4, 5}, t);
+  ASSERT_EQ(border.size(), 6u);
+  expect_returning_walk(border, t, {v[4], v[5], v[0], v[1], v[2], v[3]});
+}
+
+TEST(order_outline, SeparateMarkedPartIsLeftOut) {
+  // Triangles 0-1-2 and 6-7-8 are marked; the unmarked points 3, 4 and 5 at
+  // x = 5 stand between them, so no edge joins the two.
+  PointTriangulation t = triangulation_of({{0, 0, 0}, {2, -1, 0}, {2, 1, 0}, {5, -3, 0}, {5, 0, 0}, {5, 3, 0},
+                                           {8, -1, 0}, {10, 0, 0}, {8, 1, 0}});
+  VertexList v = vertices_of(t);
+  expect_returning_walk(marked(v, {0, 1, 2, 6, 7, 8}), t, {v[0], v[1], v[2]});
+  EXPECT_EQ(marks_of(v), (std::vector<int>{2, 2, 2, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST(order_outline, TiedLeftmostPointsStartAtTheFirstListed) {
+  // Vertices 0 and 2 share the smallest x of the border. The unmarked vertex 4
+  // keeps them from being neighbours, so the border turns in to vertex 3.
+  PointTriangulation t = triangulation_of({{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {1, 2, 0}, {-1, 2, 0}});
+  VertexList v = vertices_of(t);
+  testing::CapturedReport captured;
+  EXPECT_EQ(order_outline(marked(v, {0, 1, 2, 3}), t, captured.report), (VertexList{v[0], v[1], v[2], v[3]}));
+  EXPECT_EQ(order_outline(marked(v, {3, 2, 1, 0}), t, captured.report), (VertexList{v[2], v[3], v[0], v[1]}));
+  EXPECT_EQ(marks_of(v), (std::vector<int>{2, 2, 2, 2, 0}));
+  EXPECT_EQ(captured.observer.warnings, "");
 }
 
 TEST(order_outline, HoleBorderIsLeftOut) {
-  testing::CapturedReport silent;
   // Inner hexagon around a centre outside the region, outer ring of radius
   // 2.5 at 20 + 60k degrees (vertices 7-12); vertex 10 at 200 degrees is leftmost.
   PointTriangulation t = triangulation_of(annulus_points());
@@ -97,7 +157,7 @@
   const VertexList border = border_of_region(v, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, t);
   ASSERT_EQ(border.size(), 12u);
 
-  EXPECT_EQ(order_outline(border, t, silent.report), (VertexList{v[10], v[11], v[12], v[7], v[8], v[9]}));
+  expect_returning_walk(border, t, {v[10], v[11], v[12], v[7], v[8], v[9]});
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(v[k]->info().border_mark(), 1) << k;
   for (int k = 7; k <= 12; ++k) EXPECT_EQ(v[k]->info().border_mark(), 2) << k;
 }
@@ -111,14 +171,16 @@
   const VertexList outline = order_outline(marked(v, {1, 0}), t, out.report);
   EXPECT_EQ(out.observer.console_text, "rectangular_to_polar_angle_deg: direction undefined!");
   EXPECT_EQ(outline, (VertexList{v[0], v[1], v[1]}));
-  EXPECT_EQ(v[2]->info().border_mark(), 0);
+  EXPECT_EQ(marks_of(v), (std::vector<int>{2, 2, 0}));
+  // Point 1 is listed twice, but no step repeats, so both bounds let it return.
+  expect_returning_walk(marked(v, {1, 0}), t, {v[0], v[1], v[1]});
 }
 
 TEST(order_outline, LonePointIsItsOwnOutline) {
-  testing::CapturedReport silent;
   PointTriangulation t = triangulation_of({{0, 0, 0}, {2, 1, 0}, {1, 3, 0}});
   VertexList v = vertices_of(t);
-  EXPECT_EQ(order_outline(marked(v, {1}), t, silent.report), (VertexList{v[1]}));
+  expect_returning_walk(marked(v, {1}), t, {v[1]});
+  EXPECT_EQ(marks_of(v), (std::vector<int>{0, 2, 0}));
 }
 
 TEST(order_outline, WalkThatNeverReturnsStopsAtItsBound) {
@@ -138,6 +200,7 @@
   EXPECT_EQ(outline[0], v[0]);
   EXPECT_EQ(outline[1], v[1]);
   for (std::size_t k = 2; k < outline.size(); ++k) EXPECT_EQ(outline[k], v[2]) << k;
+  EXPECT_EQ(marks_of(v), (std::vector<int>{2, 2, 2, 0}));
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(err.back(), '\n');
@@ -155,6 +218,7 @@
   testing::CapturedReport captured;
   const VertexList outline = order_outline(marked(v, {0, 1, 2}), t, captured.report, OutlineBound::first_repeat);
   EXPECT_EQ(outline, (VertexList{v[0], v[1], v[2], v[2]}));
+  EXPECT_EQ(marks_of(v), (std::vector<int>{2, 2, 2, 0}));
   const std::string& err = captured.observer.warnings;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
